The media section misreports stored values that its drop-downs do not offer. A template whose media rotation is 90 shows the 0 choice, and an unknown media type, output mode or thermal setting shows the first item of its list, as if that were what the file holds. The user cannot tell that the template says something else. The section should show such a stored value as it is, mark it apart from the regular choices in the open list, and drop it once a regular choice is stored. Merely displaying it must not change the template.

The media section fills four combo boxes from the completed media settings: type, rotation, mode and thermal. In refresh a small select lambda calls findData with the stored value and, when findData returns a negative index, falls back to index 0. That fallback is the cause of the problem, because it turns "this box has no item for the value" into "the value is the first item", and those are different statements about the document.

Rotation loses information even earlier. Before the lookup, the value is cast to int and compared with 180, and anything else is replaced by 0. A stored 90 therefore never reaches findData at all. A stored 180.4 is truncated and shown as the 180 choice. Correcting only the lambda would leave rotation as it is, so the call for rotation has to pass on the stored number itself.

Such values are possible because MediaSettings holds type, mode and thermal as plain QString members and rotation as a double, so nothing in the types limits them to the offered choices. A template written by a newer version or by another tool can carry a mode this panel does not know. Whether completeMedia or the codec replaces some of them first still has to be checked, but the present comment in refresh names 90 as a rotation that arrives here.

The false display also has a practical cost. A user who sees the first item selected has no reason to open the list, so the real value stays unnoticed. If the user does pick the first item again, activated fires, the value differs from the stored one, and the document changes although the box appeared to stay the same. Showing the real value makes that step a visible and deliberate one.

I considered leaving the box without a selection, by setting the current index to -1. That would be more honest than the first item, but it only says that something is off, not what. A warning line beside the box would need new message texts, and those live in another file. An additional item that carries the stored value needs no translation, because its text is the value itself, so I choose that.

The selection logic moves out of the lambda into a file-local function, selectStored, which takes the box, the value and the text to display. A second function, addUnlisted, appends the additional item. Both need only the public interface of QComboBox, so they fit in an anonymous namespace and the class declaration stays as it is. The additional item is marked under a role of its own, kUnlistedRole, next to the item data that already holds the value. That way selectStored can find the item again without keeping any state outside the box.

The order inside selectStored matters. It first looks up the value, then looks for an existing additional item, and removes that item only if it is not the one just found. The additional item is always the last one and there is at most one, so removing it cannot shift the index of a regular choice. When the same unlisted value is refreshed again, the lookup finds the existing item and the list stays untouched, which avoids rebuilding it on every unrelated change of the template.

Take a template with rotation 90. Under the present lines the int cast gives 90, the comparison with 180 fails, and the box selects the item whose data is 0. Under the new lines findData looks for 90.0, finds nothing, and selectStored appends an item with the text "90°" and the data 90.0, then selects it. If the user now picks the 180 choice, 180 is stored, and the next refresh finds the regular item, removes "90°" and selects 180.

Take a mode of "epl" as the second example. The present lookup returns -1, so the box shows the automatic item, whose data is the empty string. The new code adds an item "epl" and selects it. A stored empty mode still finds the automatic item directly, so the normal case does not gain an additional item.

An empty value needs care in the type box, because the type list has no item for an empty string. An additional item with blank text would help nobody, so a value that is empty after simplified() keeps the old fallback to the first item. The same call also folds line breaks and runs of spaces in the visible text. The lookup and the item data still use the value exactly as stored.

The text of an additional item comes from a file and can have any length. A combo box takes its size hint from its contents, so one long value could stretch the panel. I therefore elide the visible text at 120 pixels, while the item data keeps the whole value. The item is also set in italics through the font role, which separates it from the regular choices when the list is open. A default QFont with only the italic flag set leaves the family and size to be resolved from the view.

The rotation box also has to write differently, because its item data can now be fractional. Reading it with toInt would turn 90.5 into a different number if the user picked the additional item again. I store the item data as doubles and write it through numberJson, which turns whole values into JSON integers, so the regular choices are still written as 0 and 180. The type, mode and thermal boxes already write their item data as text, so choice needs only a comment there.

Displaying a value must not modify the template. The boxes write from activated, which fires only on user choice, so adding, removing or selecting items from refresh writes nothing. Picking the additional item itself sends the stored value to write, which compares it with the completed media and returns when they are equal. If a write leads the owner to call refresh, the handler has already read the item data, so the removal of the item does no harm. For an unknown type, the gap row stays visible, because only "continuous" hides it.

A test should load a template with a type outside the list, check that typeBox() shows that text and has four items, and check that the store is not dirtied by building the section. After storing "blackmark" and calling refresh, the box should have three items again with the black-mark choice selected. A second refresh with the same unknown type should not add another item. Rotation 90 deserves the same check, together with one that choosing 180 writes an integer, and an empty type should still select the first item.

@@ -8,9 +8,47 @@
 #include "ui/properties/panel_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Marks the item added for a stored value that is not among a box's regular choices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+// The widest text of such an item in pixels, so that a long value cannot stretch the panel.
+constexpr int kUnlistedTextWidth = 120;
+
+// Appends the item for an unlisted value and returns its index. Only the visible text is
+// shortened; the item data holds the whole value.
+int addUnlisted(QComboBox* box, const QVariant& value, const QString& text) {
+  box->addItem(box->fontMetrics().elidedText(text, Qt::ElideRight, kUnlistedTextWidth), value);
+  const int index = box->count() - 1;
+  box->setItemData(index, true, kUnlistedRole);
+  // Italics set the item apart from the regular choices in the open list.
+  QFont font;
+  font.setItalic(true);
+  box->setItemData(index, font, Qt::FontRole);
+  return index;
+}
+
+// Selects the item that holds `value`. A value without an item gets one showing `text`, which
+// goes away again once another value is selected here. A blank text has nothing to show, so the
+// first item is selected instead.
+void selectStored(QComboBox* box, const QVariant& value, const QString& text) {
+  int index = box->findData(value);
+  // There is at most one unlisted item and it is the last, so removing it keeps `index` valid.
+  const int unlisted = box->findData(true, kUnlistedRole);
+  if (unlisted >= 0 && unlisted != index) box->removeItem(unlisted);
+  const QString shown = text.simplified();
+  if (index < 0 && !shown.isEmpty()) index = addUnlisted(box, value, shown);
+  box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+}  // namespace
 
 MediaSection::MediaSection(document::DocumentStore& store, const text::Messages& messages,
                            QWidget* parent)
@@ -20,6 +58,7 @@
   PanelForm form(this, true);
   form.section(messages_(u"propMedia"));
   // Each choice keeps its stored value as item data. The visible text comes from the messages.
+  // refresh adds an item of its own for a stored value that is not among these choices.
   type_ = choice({{QStringLiteral("gap"), messages_(u"propMediaGap")},
                   {QStringLiteral("blackmark"), messages_(u"propMediaBlackmark")},
                   {QStringLiteral("continuous"), messages_(u"propMediaContinuous")}},
@@ -37,12 +76,14 @@
   gapLabel_ = gapRow_->findChild<QLabel*>();
 
   rotation_ = new QComboBox;
-  rotation_->addItem(messages_(u"propMediaRotation0"), 0);
-  rotation_->addItem(messages_(u"propMediaRotation180"), 180);
-  // activated fires only on user choice, so refresh's setCurrentIndex writes nothing. The item
-  // data (0 or 180) is written as an integer.
-  connect(rotation_, &QComboBox::activated, this,
-          [this](int index) { write("rotation", rotation_->itemData(index).toInt()); });
+  rotation_->addItem(messages_(u"propMediaRotation0"), 0.0);
+  rotation_->addItem(messages_(u"propMediaRotation180"), 180.0);
+  // activated fires only on user choice, so refresh's changes to the box write nothing. The item
+  // data is a double like the stored rotation; numberJson writes whole values (0 or 180) as
+  // integers.
+  connect(rotation_, &QComboBox::activated, this, [this](int index) {
+    write("rotation", document::numberJson(rotation_->itemData(index).toDouble()));
+  });
   form.row(messages_(u"propMediaDirection"), rotation_);
 
   // The empty value stands for automatic and is written as an empty string.
@@ -82,14 +123,15 @@
   auto* box = new QComboBox;
   for (const auto& [value, text] : items) box->addItem(text, value);
   connect(box, &QComboBox::activated, this, [this, box, key](int index) {
+    // The item data is read before the write, since a refresh that follows may remove the item.
     write(key, document::toStd(box->itemData(index).toString()));
   });
   return box;
 }
 
 void MediaSection::write(const char* key, const document::Json& value) {
-  // The write is compared with the completed media, so choosing the value already in effect writes
-  // nothing.
+  // The write is compared with the completed media, so choosing the value already in effect, be it
+  // a regular choice or an unlisted one, writes nothing.
   const document::Json current = document::mediaToJson(document::completeMedia(store_.current()));
   const auto it = current.find(key);
   if (it != current.end() && *it == value) return;
@@ -103,18 +145,15 @@
 
 void MediaSection::refresh() {
   const document::MediaSettings media = document::completeMedia(store_.current());
-  // A value not in the list selects the first item.
-  auto select = [](QComboBox* box, const QVariant& value) {
-    const int index = box->findData(value);
-    box->setCurrentIndex(index >= 0 ? index : 0);
-  };
-  select(type_, media.type);
-  // Any rotation other than 180, 90 for example, shows as 0.
-  select(rotation_, static_cast<int>(media.rotation) == 180 ? 180 : 0);
-  select(mode_, media.mode);
-  select(thermal_, media.thermal);
+  // A value not in the list is shown as it is stored, in an item of its own.
+  selectStored(type_, media.type, media.type);
+  // Any rotation other than 0 and 180 shows as its angle, "90°" for example.
+  selectStored(rotation_, media.rotation,
+               QStringLiteral("%1°").arg(document::numberText(media.rotation)));
+  selectStored(mode_, media.mode, media.mode);
+  selectStored(thermal_, media.thermal, media.thermal);
   // Continuous stock has no gap, so its row is hidden. Black-mark stock reuses the row with the
-  // mark-height caption.
+  // mark-height caption. A type outside the list is treated like gap stock here.
   gapRow_->setVisible(media.type != u"continuous");
   if (gapLabel_)
     gapLabel_->setText(
